In the folder page tests, a folder that is wrongly refused spoils the cases after it. The wizard ends up one page too far back, later cases fail for the wrong reason, and the first mismatch in the number of message boxes ends the test, so the remaining folders go unchecked. The folder link made for that test then also stays behind in the scratch folder.

Each folder should be judged on its own, and the link should go however the test ends. The folder that the refusal proposes as an example should also be shown to be accepted.

The loop over `cases` drives one wizard through many fields. For each case it sets the field, presses Next, and then checks either a refusal or an acceptance. Both branches assume that the previous case ended exactly as expected, because, unless the mask changes, nothing at the start of an iteration establishes which page the wizard is on.

The weak point is the branch for a folder that should be taken. It checks `PageIndex` against 4 with `EXPECT_EQ`, which lets the code run on, and then clicks `IDC_BACK` whatever the answer was. That click is right from page 4, where it leads to page 3. If the folder was refused, the wizard is still on page 3, and the same click leads to page 2.

Suppose two fields that should be taken are followed by one that should be refused, and the program wrongly refuses the first. Under the present lines the first case reports page 3 instead of 4 and then goes back to page 2. The second case sets the field there, and its Next only moves from 2 to 3, so it fails although nobody asked the folder page about it. Its Back returns to page 2. The third case arrives on page 3 in the same way, which looks like a refusal, but no box was shown, so `ASSERT_EQ(answer.Boxes.size(), 1u)` finds 0 and ends the whole test.

The opposite mistake is cruder. If a folder that should be refused is taken, the page is 4 and the box count is 0, so the same assertion ends the test at once. That does have one merit: the next iteration cannot press Next on page 4, which is the Start button. Whatever I do about continuing after a failure must keep that protection, because otherwise a failing check could launch an installation into a folder that should have been refused.

Simply turning the assertion into an expectation is therefore not enough. The code would read `answer.Boxes[0]` from an empty vector, and the next iteration could press Start. What is needed is a known starting page for each case, with the fatal checks confined to the case they belong to.

I put this into three helpers of the `WizardPages` fixture. `Submit` returns from page 4 to page 3 if the last check ended there, requires page 3, clears the boxes, sets `RootPath` to "unchanged", fills the field and presses Next. If the wizard is anywhere else it fails before it touches Next. `ExpectRefused` and `ExpectTaken` build on it. A fatal assertion in a helper returns only from that helper, and the loop calls them directly, so a failure is recorded and the next case still runs.

With the same three fields, the first case now fails by itself and leaves the wizard on page 3. The second starts there, is really submitted and ends on page 4. The third goes back from 4 to 3 and is submitted in its turn. There is one wrong folder and one failing case. If a folder is wrongly taken, the following `Submit` clicks Back rather than Start.

Within `ExpectRefused` I keep the existing checks: the page, the unchanged `RootPath`, the field text, the focus, the watched files and registry, and the box's owner, caption and phrase. I move the focus and snapshot comparisons ahead of the box count, so they are reported even when no box appeared. The first snapshot is now taken before `Submit`, so it may also span a Back from page 4. That widens the check slightly, and Back should write nothing. The test of the missing undo log already compares snapshots across wizard steps.

`ExpectTaken` keeps the comparison with the field less one trailing backslash, and prints the text of an unexpected box, because that text is the quickest explanation of a wrong refusal. Its page check comes last and is fatal. In the loop this changes little, but it lets a caller that needs page 4 stop by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The undo log test is such a caller: it presses Start next, and it gains the `RootPath` check as well.

The Back click after an accepted folder does not disappear. It moves into the next `Submit`, still as an `ASSERT_TRUE`, or into `Choose` when the mask changes, which is already expected to return to the selection page from wherever the wizard stands. The two helpers put the field into a `SCOPED_TRACE` themselves, so calls outside the loop are labelled too.

The link is a separate consequence of early exits. `MakeFolderLink` creates "linked" beside "elsewhere", and `RemoveUnixLink` runs as the last statement of the test. Any fatal assertion in between skips it, and then the destructor of `work` has to clear a folder that still contains the link. I know from the test support that an ordinary folder removal under Wine can act on the folder a link leads to, which is why the separate removal function exists at all.

A small class, `TFolderLink`, makes the link in its constructor and removes it in its destructor if it was made. Because the object is declared after `work`, it is destroyed first, so the link is gone before the scratch folder is cleared. A cleanup in the fixture's `TearDown` would not do, since that runs only after the locals of the test body, including `work`, have already been destroyed. `Made` stays readable so that the test can still assert that the link exists.

The last section has a gap of its own. Its comment says that the refusal for "projects" names a folder inside it which would be taken, yet the code only looks for the name in the message. I pass the same "for example" phrase to `ExpectRefused`, and then submit the proposed folder through `ExpectTaken`. The name is built from `ProductFolderName`, so the text and the submitted path cannot drift apart. The folder does not exist yet, and the program's own message recommends it, so acceptance is the behaviour to pin down.

I considered a parameterised test, one instance per folder, which would isolate the cases completely. It would repeat the stand-in IDEs and the first installation for every field, and several paths are known only once the scratch folder exists. Keeping one table and one wizard is far cheaper, and a defined starting page gives nearly the same isolation. One limit remains: if Back itself stops working from page 4, all later cases with the same mask fail in `Submit` before it touches Next, which is a fair description of that fault.

@@ -55,6 +55,46 @@
   std::string Field() const { return WindowText(Wizard->Item(IDC_FOLDER_EDIT)); }
   void SetField(const std::string& text) const { SetDlgItemTextA(Wizard->Wnd(), IDC_FOLDER_EDIT, text.c_str()); }
   TPageSelectDirectory& FolderPage() const { return static_cast<TPageSelectDirectory&>(*Pages[3]); }
+
+  // Enters field on the folder page and presses Next there. The check before
+  // may have ended on the ready page: that one is left by Back, so that Next
+  // is never its Start.
+  void Submit(const std::string& field, TBoxAnswerer& answer) {
+    if (PageIndex == 4) ASSERT_TRUE(Wizard->Click(IDC_BACK));
+    ASSERT_EQ(PageIndex, 3);
+    answer.Boxes.clear();
+    RootPath = "unchanged";
+    SetField(field);
+    ASSERT_TRUE(Wizard->Click(IDC_NEXT));
+  }
+  // The folder page refuses field: one box that holds phrase, the page, the
+  // field and RootPath as they were, and nothing that watch sees changed.
+  void ExpectRefused(const std::string& field, const std::string& phrase, TBoxAnswerer& answer,
+                     const TSnapshot& watch) {
+    SCOPED_TRACE("field \"" + field + "\"");
+    TSnapshot before = watch.Take();
+    ASSERT_NO_FATAL_FAILURE(Submit(field, answer));
+    EXPECT_EQ(PageIndex, 3);
+    EXPECT_EQ(RootPath, "unchanged");
+    EXPECT_EQ(Field(), field);
+    EXPECT_EQ(GetFocus(), Wizard->Item(IDC_FOLDER_EDIT));
+    EXPECT_EQ(TSnapshot::Diff(before, watch.Take()), "");
+    ASSERT_EQ(answer.Boxes.size(), 1u);
+    EXPECT_EQ(answer.Boxes[0].Owner, Wizard->Wnd());
+    EXPECT_EQ(answer.Boxes[0].Caption, "Destination Folder");
+    EXPECT_NE(answer.Boxes[0].Text.find(phrase), std::string::npos) << answer.Boxes[0].Text;
+  }
+  // The folder page takes field without a question, less one trailing
+  // separator; the wizard is on the ready page then.
+  void ExpectTaken(const std::string& field, TBoxAnswerer& answer) {
+    SCOPED_TRACE("field \"" + field + "\"");
+    ASSERT_NO_FATAL_FAILURE(Submit(field, answer));
+    EXPECT_TRUE(answer.Boxes.empty()) << (answer.Boxes.empty() ? std::string() : answer.Boxes[0].Text);
+    std::string stored = field;
+    if (stored.back() == '\\') stored.pop_back();
+    EXPECT_EQ(RootPath, stored);
+    ASSERT_EQ(PageIndex, 4);
+  }
 
   std::unique_ptr<TWizardDialog> Wizard;
 };
@@ -93,9 +133,7 @@
   TSnapshot watch = InstallationWatch({work.Path()});
   TSnapshot before = watch.Take();
   TBoxAnswerer answer(IDOK);
-  SetField(folder);
-  ASSERT_TRUE(Wizard->Click(IDC_NEXT));
-  ASSERT_EQ(PageIndex, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectTaken(folder, answer));
   ASSERT_TRUE(Wizard->Click(IDC_NEXT));  // Start
   EXPECT_EQ(PageIndex, 4);
   EXPECT_EQ(WindowText(Wizard->Item(IDC_NEXT)), "Start");
@@ -137,6 +175,22 @@
   }
 
   std::vector<std::unique_ptr<TStandinIde>> Ides;
+};
+
+// A link to a folder (MakeFolderLink) for the life of the object: gone
+// before the scratch folder around it is removed, however the test ends.
+class TFolderLink {
+public:
+  TFolderLink(const std::string& folder, const std::string& target, const std::string& name)
+      : Folder(folder), Name(name), Made(MakeFolderLink(folder, target, name)) {}
+  ~TFolderLink() {
+    if (Made) RemoveUnixLink(Folder, Name);
+  }
+  TFolderLink(const TFolderLink&) = delete;
+  TFolderLink& operator=(const TFolderLink&) = delete;
+
+  const std::string Folder, Name;
+  const bool Made;
 };
 
 // A path of exactly length characters below folder.
@@ -166,7 +220,8 @@
   WriteFileBytes(work / "a file", "x");
   MakeDirs(work / "elsewhere");
   WriteFileBytes(work / "elsewhere\\theirs.txt", "x");
-  ASSERT_TRUE(MakeFolderLink(work.Path(), "elsewhere", "linked"));
+  TFolderLink linked(work.Path(), "elsewhere", "linked");
+  ASSERT_TRUE(linked.Made);
 
   const int all = 0x3FF, delphi5 = 0x004;  // list positions: everything, or Delphi 5 alone
   const char* const fullPath = "drive letter";
@@ -238,44 +293,21 @@
   TBoxAnswerer answer(IDOK);
   int mask = -1;
   for (const auto& c : cases) {
-    SCOPED_TRACE("field \"" + c.Field + "\"");
     if (c.Mask != mask) {
       ASSERT_NO_FATAL_FAILURE(Choose(mask = c.Mask));
     }
-    answer.Boxes.clear();
-    RootPath = "unchanged";
-    TSnapshot before = watch.Take();
-    SetField(c.Field);
-    ASSERT_TRUE(Wizard->Click(IDC_NEXT));
-    if (c.Refusal) {
-      EXPECT_EQ(PageIndex, 3);
-      EXPECT_EQ(RootPath, "unchanged");
-      EXPECT_EQ(Field(), c.Field);
-      ASSERT_EQ(answer.Boxes.size(), 1u);
-      EXPECT_EQ(answer.Boxes[0].Owner, Wizard->Wnd());
-      EXPECT_EQ(answer.Boxes[0].Caption, "Destination Folder");
-      EXPECT_NE(answer.Boxes[0].Text.find(c.Refusal), std::string::npos) << answer.Boxes[0].Text;
-      EXPECT_EQ(GetFocus(), Wizard->Item(IDC_FOLDER_EDIT));
-      EXPECT_EQ(TSnapshot::Diff(before, watch.Take()), "");
-    } else {
-      EXPECT_EQ(PageIndex, 4);
-      std::string stored = c.Field;
-      if (stored.back() == '\\') stored.pop_back();
-      EXPECT_EQ(RootPath, stored);
-      EXPECT_TRUE(answer.Boxes.empty());
-      ASSERT_TRUE(Wizard->Click(IDC_BACK));
-    }
+    // A case that fails does not end the test: the next starts afresh.
+    if (c.Refusal)
+      ExpectRefused(c.Field, c.Refusal, answer, watch);
+    else
+      ExpectTaken(c.Field, answer);
   }
   // The refusal of a folder that holds files names a folder of its own
   // inside it, which would be taken.
   ASSERT_NO_FATAL_FAILURE(Choose(all));
-  answer.Boxes.clear();
-  SetField(work / "projects");
-  ASSERT_TRUE(Wizard->Click(IDC_NEXT));
-  ASSERT_EQ(answer.Boxes.size(), 1u);
-  EXPECT_NE(answer.Boxes[0].Text.find("for example " + work / "projects\\Zorvane."), std::string::npos)
-      << answer.Boxes[0].Text;
-  RemoveUnixLink(work.Path(), "linked");
+  const std::string proposed = (work / "projects\\") + ProductFolderName;
+  ExpectRefused(work / "projects", "for example " + proposed + ".", answer, watch);
+  ExpectTaken(proposed, answer);
 }
 
 namespace {
